A key value that is neither a character nor one of the named keys still comes out of `ToKeyPress` as a key press. One step past the keypad's digit 9, or a negative number, becomes the framework's key code as it stands, so a slip in a command's default key looks like a real shortcut. Such a value should give an invalid key press, as key 0 does. The named keys, including the keypad digits, should also be kept together in one list, so that adding one is a single entry. Valid keys must translate exactly as today.

`ToKeyPress` turns one default key of a command into a framework key press. It rejects key 0, copies `key.key` into `code`, and then lets a `switch` replace `code` for the named keys. Whatever the `switch` does not recognise keeps its own value. That suits a character such as ';' or a digit, because there the character value is the key code the function wants.

The trouble is that the same fallthrough also serves values that are not characters. The header places `kSpace` at 0x110000, above every character, and the other named keys follow it consecutively. The function never uses that boundary. A number above it that matches no case and lies outside the keypad range ends in the `default` branch, fails both tests there, and goes to the framework unchanged.

Take `kKeypad0 + 10` with no modifiers, which is 0x110017. Today the range check stops at `kKeypad0 + 9`, the letter check does not apply, and the result is a key press with key code 0x110017. The framework treats a nonzero key code as valid, so the command gets a default shortcut that probably no keyboard can send. With the new lines, `NamedKeyCode` finds no entry, returns 0, and the function returns an invalid key press.

Negative values have the same problem at the other end. Today -1 is not 0, matches nothing in the `switch` and becomes key code -1. No character lies below 0 and no named key does either, so I widen the first test from `== 0` to `<= 0`. Key 0 keeps its meaning of no key, whatever modifiers come with it.

This matters because keys are computed as well as written out. Callers build some defaults by arithmetic, such as `'0' + (id - kCmdAllTracks)`, and the keypad digits are meant to be formed as `kKeypad0 + d`. An offset that runs too far is an easy slip, and an invalid key press is a far clearer outcome than a valid one with a meaningless code. The expressions that callers use for digits give small positive character values, so they are not affected.

The second weakness is the shape of the mapping. The named keys are spread over thirteen `case` labels, a range check and a separate `pad` array that is indexed by subtraction, and the letter rule sits inside the same `default` branch. To know whether a named key is covered, one has to read all of that. I put the mapping into one list of pairs inside `NamedKeyCode`, with the ten keypad digits as ordinary entries next to the others.

I considered keeping the `switch` and adding a third test at the end of `default`. It would fix the result, but the keypad would still be a special case with its own array and bounds. I also considered an array of key codes indexed by `key - kSpace`, since the named keys are consecutive. That is shorter, but it would silently give wrong keys if someone reordered the enum. Pairs that are matched by value do not depend on that order.

The list gives up one thing: the compiler rejects a duplicate `case` label, whereas a duplicate pair would simply lose to the first one. With 23 short entries in one place I accept that. The search is linear, which is fine for a list of this size and a function that probably runs when commands are registered or described, not in an inner loop. The list is a function-local `static const`, the same form as the present `pad` array, so it is initialised on first use and does not depend on the initialisation order of the framework's constants.

With the named keys moved out, `ToKeyPress` has a simple split. Letters from 'A' to 'Z' are lowered as before, values from `kSpace` upwards must be in the list, and any other positive value is a character that keeps its own value. The two conditions cannot both hold, because the letters lie far below 0x110000, so their order does not affect the result. A return value of 0 from the helper is a safe sign of a missing entry, since none of the framework's codes for these keys is 0.

For valid input the results stay the same. 'T' with `kShift` is 84, which becomes 116, the code of 't', both now and afterwards, with shift held. `kKeypad0 + 7` gives `juce::KeyPress::numberPad7`, today through `pad[7]` and afterwards through its own entry. `kEnter` still maps to `returnKey`, and I keep the remark about X11 beside that entry, because otherwise it looks like a copying mistake. The final construction with 0 as the text character is untouched, so comparison with a typed key works as it does now.

The helper goes into an unnamed namespace inside `KeyTable`, because nothing outside needs it and the declared functions keep their signatures. The header promises an invalid key press for key 0, and that promise remains true; the wider rule belongs in the opening comment of this source, so I add a sentence there. The old remark about a character "without a case below" has to be reworded, because there are no cases any more.

A test should pin down both ends of the range: `kKeypad0 + 9` gives `numberPad9`, while `kKeypad0 + 10` and -1 give invalid key presses, also when modifiers are set. It should go through every named key once and compare the key code, because a mistyped pair is the most likely error in this rewrite. A letter in each case, ';' and a digit would cover the character side, and key 0 with a modifier would confirm that it still means no key.

@@ -2,11 +2,42 @@
  * Translates the command table's keys into the framework's key presses, and key presses into the
  * text shown to the user. The two directions are separate: the text is built from the framework's
  * own description, not from the table's notation. Nothing here keeps state between calls.
+ * A value that is neither a character nor a named key gives an invalid key press.
  */
 #include "platform/KeyTable.h"
 
 namespace KeyTable
 {
+namespace
+{
+// The framework's key code for a named key, or 0 for a value that names none.
+int NamedKeyCode (int key)
+{
+    // Every named key has its entry here; they are matched by value, so their order is free.
+    static const struct { int key, code; } named[] = {
+        { kSpace, juce::KeyPress::spaceKey },
+        { kReturn, juce::KeyPress::returnKey },
+        // X11 reports the keypad's Enter as Return
+        { kEnter, juce::KeyPress::returnKey },
+        { kLeft, juce::KeyPress::leftKey }, { kRight, juce::KeyPress::rightKey },
+        { kUp, juce::KeyPress::upKey }, { kDown, juce::KeyPress::downKey },
+        { kHome, juce::KeyPress::homeKey }, { kEnd, juce::KeyPress::endKey },
+        { kPageUp, juce::KeyPress::pageUpKey }, { kPageDown, juce::KeyPress::pageDownKey },
+        { kF10, juce::KeyPress::F10Key },
+        { kKeypadPoint, juce::KeyPress::numberPadDecimalPoint },
+        { kKeypad0, juce::KeyPress::numberPad0 }, { kKeypad0 + 1, juce::KeyPress::numberPad1 },
+        { kKeypad0 + 2, juce::KeyPress::numberPad2 }, { kKeypad0 + 3, juce::KeyPress::numberPad3 },
+        { kKeypad0 + 4, juce::KeyPress::numberPad4 }, { kKeypad0 + 5, juce::KeyPress::numberPad5 },
+        { kKeypad0 + 6, juce::KeyPress::numberPad6 }, { kKeypad0 + 7, juce::KeyPress::numberPad7 },
+        { kKeypad0 + 8, juce::KeyPress::numberPad8 }, { kKeypad0 + 9, juce::KeyPress::numberPad9 },
+    };
+    for (const auto& entry : named)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
+} // namespace
+
 juce::ModifierKeys ToModifiers (uint8_t mods)
 {
     // Each bit is tested by itself, so 5 gives shift and command together; unknown bits are
@@ -61,43 +92,19 @@
 
 juce::KeyPress ToKeyPress (const TKey& key)
 {
-    // Key 0 means no key, whatever modifiers come with it.
-    if (key.key == 0)
+    // Key 0 means no key, whatever modifiers come with it, and nothing is named below it.
+    if (key.key <= 0)
         return {};
-    // A character without a case below, such as ';' or a digit, keeps its own value as the key
-    // code.
+    // Any other character, such as ';' or a digit, keeps its own value as the key code.
     int code = key.key;
-    switch (key.key)
+    if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A'; // the framework wants letters without shift in lower case
+    else if (code >= kSpace)
     {
-        case kSpace: code = juce::KeyPress::spaceKey; break;
-        case kReturn: code = juce::KeyPress::returnKey; break;
-        case kLeft: code = juce::KeyPress::leftKey; break;
-        case kRight: code = juce::KeyPress::rightKey; break;
-        case kUp: code = juce::KeyPress::upKey; break;
-        case kDown: code = juce::KeyPress::downKey; break;
-        case kHome: code = juce::KeyPress::homeKey; break;
-        case kEnd: code = juce::KeyPress::endKey; break;
-        case kPageUp: code = juce::KeyPress::pageUpKey; break;
-        case kPageDown: code = juce::KeyPress::pageDownKey; break;
-        case kF10: code = juce::KeyPress::F10Key; break;
-        // X11 reports the keypad's Enter as Return
-        case kEnter: code = juce::KeyPress::returnKey; break;
-        case kKeypadPoint: code = juce::KeyPress::numberPadDecimalPoint; break;
-        default:
-            // The ten keypad digits are consecutive, so kKeypad0 + 7 picks pad[7]. The range check
-            // keeps the index within the table.
-            if (key.key >= kKeypad0 && key.key <= kKeypad0 + 9)
-            {
-                static const int pad[10] = { juce::KeyPress::numberPad0, juce::KeyPress::numberPad1,
-                                             juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
-                                             juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
-                                             juce::KeyPress::numberPad6, juce::KeyPress::numberPad7,
-                                             juce::KeyPress::numberPad8, juce::KeyPress::numberPad9 };
-                code = pad[key.key - kKeypad0];
-            }
-            else if (code >= 'A' && code <= 'Z')
-                code += 'a' - 'A'; // the framework wants letters without shift in lower case
-            break;
+        // The named keys start above every character, so a value here that names none is no key.
+        code = NamedKeyCode (code);
+        if (code == 0)
+            return {};
     }
     // With 0 as its text character, the key press compares by key code and modifiers, and so
     // equals a typed one that carries a character.
